The message box tests remember the last box they noted, and that handle survives from one test to the next. Windows may reuse the handle of a closed box. A new box with the remembered handle is passed over: it is neither read nor closed, so the run waits for a user instead of failing. Every test should start with no remembered box, and so should each further box within a test. Each test that opens boxes should also check that exactly one was read each time. Please cover a reused handle and two different boxes in succession.

The tests drive a real modal box, so everything depends on the watch noticing that box. `noteOpeningBox` in `box_watch.h` runs from the hook, stores the activated window in `boxwatch::openingBox`, and sets a timer whose callback hands the box to the reader. `readBox` then copies what it needs and posts the button press that closes the box. If a box is not noted, nothing in this chain presses a button.

`noteOpeningBox` returns early when `window == openingBox`. That comparison is right while a box is open, because a box can be activated more than once and should be read once. It is wrong after the box has closed, because a window handle identifies a window only while that window exists. Windows may give the same value to a later window, and the watch then takes a new box for the old one.

The present `SetUp` resets `seen`, `answer` and `boxwatch::reader`, but not `boxwatch::openingBox`. The comment above the globals says that `SetUp` resets them before each test, which is true of this file's own state but leaves out the one value from the header that can make a box invisible. The yes/no test does clear `openingBox` by hand in its loop, so the hazard is already known there, but the protection covers only the rounds of that loop.

Take an example with a made-up handle. One test's box has handle 0x50A12, it is read, and `openingBox` keeps 0x50A12 after it closes. The next test runs `SetUp`, which leaves that value in place. If its box also receives 0x50A12, `noteOpeningBox` sees equal handles and returns without a timer. `seen.boxes` stays 0, no `WM_COMMAND` is posted, and `showMessageBox` does not return until somebody clicks.

With the new `SetUp`, `openingBox` is null before the hook is installed. The same activation with 0x50A12 compares unequal to null, the class name matches, the handle is stored and the timer is set. `readBox` raises `seen.boxes` to 1 and posts the answer, so the test goes on whatever value the handle has. Reuse of a handle is probably rare, but a run that hangs once in a while is harder to diagnose than one that fails.

I could add the one missing assignment to `SetUp` and stop there. Then the reset would still exist in two versions, one in `SetUp` and one in the loop, and each would have to list the right variables. That duplication already shows a gap: the loop clears the handle and `SetUp` does not. I prefer a single function, `watchNextBox`, that takes the button to press and resets `seen`, `answer`, the reader and the remembered handle together. `SetUp` calls it with `IDOK`, and a test that opens a further box calls it again.

Another possibility is to clear `openingBox` at the end of `readBox`. I decide against it because the box is still open at that moment: the press is only posted. If the box were activated again before it handled the press, it would be noted and read a second time. The comparison in `noteOpeningBox` has to keep its value until the box is gone, so the reset belongs before the next box and not inside the present one.

The header itself stays as it is. Its early return is correct for a box that is open, and the header has no event that tells it when a box has closed. The fixture knows when a new box is about to come. `TearDown` also clears the handle, because `openingBox` is an inline variable that any other test using the header in the same program would share. I leave `reader` alone there, since a test that opens boxes has to set its own reader anyway.

The second weakness is in what the tests conclude from `seen`. The system-modal test expects `seen.owner` to be null and `seen.otherWindowEnabled` to be true, and both are also the values a fresh `SeenBox` starts with. The `topmost` check there does show that a box was read, but not that it was the only one. The test for the missing title expects an empty body, which is again a default. A check that `seen.boxes` is 1 states directly that the values come from one box.

The yes/no loop gets the same count check, with the button in the failure message so that it is clear which round failed. The results stay as they are: `IDYES` gives 5 and `IDNO` gives 6. Because `seen` is reset in each round, a count of 1 is right for both rounds, and not 1 followed by 2.

A test for the reused handle cannot rely on real boxes, because nobody can ask Windows for a particular handle. What can be done is to keep one hidden window of class `#32770`, the class that `noteOpeningBox` looks for, and report its activation twice. Both rounds then have the same handle by construction. With `openingBox` left over, the second round would set no timer and the count would be 0. With the reset, both rounds give 1 and the caption of their own round, "first" and then "second".

That hidden window has no modal loop, so the test has to dispatch messages itself for the timer callback to run. The loop for this ends as soon as a box has been read, and gives up after two seconds. The limit matters, because a test about a hang should not hang when it fails. I compare `GetTickCount` differences rather than absolute values, so a wrap of the counter does no harm. The press that `readBox` posts to this window has no effect that matters, and the window is destroyed at the end.

I also want two real boxes of different kinds in one test. The first is a yes/no box answered with `IDYES`, which gives 5 and disables the other window. The second is a system-modal box answered with `IDOK`, which gives 0 and leaves the other window enabled. If `seen` survived from the first box, the count would be 2, so this pins the reset of `seen` and not that of the handle.

The comments need to follow. The one above the globals should say where the box state is reset and that `SetUp` creates `otherWindow`, and `boxes` in `SeenBox` should say from when it counts. No existing expectation is dropped or loosened, and `showMessageBox` itself is not involved. The change affects only how reliably these tests observe it.

@@ -15,7 +15,7 @@
 
 // What the box looked like when it opened; it is then closed with `answer`.
 struct SeenBox {
-  int boxes = 0;
+  int boxes = 0;  // how many were read since the last watchNextBox
   std::string caption, text;
   bool hasOk = false, hasYes = false, hasNo = false;
   bool icon = false;
@@ -27,7 +27,8 @@
 };
 
 // A hook procedure gets no context argument, so the tests and the callbacks share these globals.
-// SetUp resets them before each test.
+// watchNextBox resets `seen` and `answer`, for SetUp and for each further box that a test opens;
+// SetUp creates `otherWindow`.
 SeenBox seen;
 int answer = IDOK;
 HWND otherWindow = nullptr;
@@ -70,6 +71,31 @@
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
+// Makes the watch ready for one more box, which `button` is to close. The handle of the box before
+// it is forgotten too: Windows may give that handle to the next box, and the watch passes over the
+// box that it noted last. Such a box would be neither read nor closed, and showMessageBox would
+// wait for a user.
+void watchNextBox(int button) {
+  seen = SeenBox{};
+  answer = button;
+  boxwatch::reader = readBox;
+  boxwatch::openingBox = nullptr;
+}
+
+// Dispatches this thread's messages, as a box's own loop does, until a box has been read. Gives up
+// after two seconds, so that a box which is passed over fails its test and does not hang it.
+void runMessagesUntilRead() {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (seen.boxes == 0 && GetTickCount() - start < 2000) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+}
+
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   boxwatch::noteOpeningBox(code, wParam);
   // The next hook's result is passed back unchanged, so watching does not veto any window action.
@@ -79,9 +105,7 @@
 class ShowMessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    seen = SeenBox{};
-    answer = IDOK;
-    boxwatch::reader = readBox;
+    watchNextBox(IDOK);
     otherWindow = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                   200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(otherWindow, nullptr);
@@ -94,6 +118,8 @@
   void TearDown() override {
     UnhookWindowsHookEx(hook);
     DestroyWindow(otherWindow);
+    // The handle means nothing once its box is closed, and box_watch.h may serve other tests too.
+    boxwatch::openingBox = nullptr;
   }
 
   HHOOK hook = nullptr;
@@ -124,6 +150,8 @@
 
 TEST_F(ShowMessageBox, WithoutTitleOrMessageShowsTheInformationCaptionAndAnEmptyBody) {
   EXPECT_EQ(showMessageBox(nullptr, 0), 0);
+  // An empty body is also what a box that was never read would leave.
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.caption, "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
   EXPECT_EQ(seen.text, "");
 }
@@ -133,10 +161,9 @@
   // gives 6.
   for (const auto& [button, result] : {std::pair{IDYES, 5}, std::pair{IDNO, 6}}) {
     // Both rounds share one SetUp, so what the first box left behind is cleared here.
-    seen = SeenBox{};
-    boxwatch::openingBox = nullptr;
-    answer = button;
+    watchNextBox(button);
     EXPECT_EQ(showMessageBox("?", 4, "t"), result);
+    EXPECT_EQ(seen.boxes, 1) << "button " << button;
     EXPECT_TRUE(seen.hasYes && seen.hasNo);
     EXPECT_FALSE(seen.hasOk);
   }
@@ -148,6 +175,44 @@
   // With no owner, the box has no window to disable while it is open.
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_TRUE(seen.otherWindowEnabled);
+  // No owner and an enabled window are also what `seen` starts with, so the box must have been read.
+  EXPECT_EQ(seen.boxes, 1);
+}
+
+TEST_F(ShowMessageBox, ASecondBoxIsReadWithoutTracesOfTheFirst) {
+  watchNextBox(IDYES);
+  EXPECT_EQ(showMessageBox("first", 4, "one"), 5);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.caption, "one");
+  EXPECT_EQ(seen.text, "first");
+  EXPECT_TRUE(seen.hasYes && seen.hasNo);
+  EXPECT_FALSE(seen.otherWindowEnabled);
+
+  watchNextBox(IDOK);
+  EXPECT_EQ(showMessageBox("second", 0x1000, "two"), 0);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.caption, "two");
+  EXPECT_EQ(seen.text, "second");
+  EXPECT_TRUE(seen.hasOk);
+  EXPECT_FALSE(seen.hasYes || seen.hasNo);
+  EXPECT_TRUE(seen.otherWindowEnabled);
+}
+
+TEST_F(ShowMessageBox, ABoxWithTheHandleOfAnEarlierOneIsStillRead) {
+  // Windows cannot be asked for a particular handle, so one hidden window of the box class stands
+  // for two boxes that got the same one.
+  const HWND box = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  for (const char* caption : {"first", "second"}) {
+    watchNextBox(IDOK);
+    SetWindowTextA(box, caption);
+    boxwatch::noteOpeningBox(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box));
+    runMessagesUntilRead();
+    EXPECT_EQ(seen.boxes, 1) << caption;
+    EXPECT_EQ(seen.caption, caption);
+  }
+  DestroyWindow(box);
 }
 
 }  // namespace
